Once a fetch is handed to the worker pool, nothing reports progress for it until a worker starts on it. When every pool thread is busy with large files, a queued fetch can outlast the filter's request timeout, so the reading program gets an error although the bytes are already stored. Services that run a keeper thread should keep such queued fetches alive, as they do for fetches waiting on the page. This should stop after 1800 seconds in the queue, so that a stuck pool cannot hold readers forever. Services started without a keeper interval should behave as today.

`spawn_serve` moves the fetch into a shared `PendingFetch` and submits a task to the pool. A fetch that arrives through `serve` has already left the pending map, and one served straight from the store never enters it. `keeper_turn` calls `report_progress` for the fetches it gathers in `alive`, and today those come from the pending map alone. Between the submit and the moment a worker picks the task up, no code speaks to the filter on behalf of that fetch.

That silence matters because the filter fails a fetch that sees no transfer or progress for its request timeout, which is 60 seconds by default. The shared pool runs at most 16 threads. Suppose 16 of them are serving large files and a seventeenth fetch is queued at second 0. With the default interval of 15 seconds, about four keeper turns pass without mentioning it. Around second 60 its reader gets a timeout, and the worker that finally takes the task sends bytes for a fetch that is probably closed. With the new lines each of those turns calls `report_progress(keys, file_size, 0)` for it, so it survives until a worker begins.

The keeper therefore needs to know what is queued. Leaving the fetch in the pending map until a worker starts would be the obvious route, but a second `serve` or a `refuse` could then find an id that somebody already owns, and `pending_count` would change its meaning. I prefer a separate `queued` map in `Hydrator::Keeper`. That struct is defined in this file, already has a mutex, and exists only for services that have a keeper thread. A service without one has a null `keeper_`, skips the bookkeeping and behaves as it does now.

The map holds copies and does not share the `PendingFetch` that the task uses. The worker moves out of `*shared`, so a keeper reading the same object would race with that move. The address of the shared object serves as the key, because the task and the caller keep that object alive until the entry is erased. The entry has to go in before `submit`, since a worker may begin, and erase it, before `submit` returns. If the pool takes no task, the entry is erased before the fetch is failed, so the keeper gathers nothing further for it.

Keeping queued fetches alive without a limit would be worse than the present behaviour when the workers hang: every reader behind them would wait indefinitely. I apply `kPendingLimit` to the time in the queue, so an entry is reported at 1799 seconds and no longer at 1800. After that the filter's own timeout ends the request. The keeper does not fail the fetch itself, because the queued task still owns it and may yet run. The copy's `asked_at` is set to the time of queueing. Otherwise a fetch that waited 1790 seconds for the page would have only 10 seconds of protection left in the queue.

`keeper_turn` will now read `keeper_` on the keeper thread, while `start_hydrator` assigns that member only after the thread has been started. With a very short interval those two accesses could overlap. Assigning `keeper_` before constructing the thread removes the race. If the thread cannot be started, the error text stays the same, and the destructor merely sets `stop` on a keeper that nobody waits on.

The keeper's mutex is held only while copying entries into `alive`, and the filter is called after it is released, as for pending fetches. A worker can begin, or the request can be cancelled, between the copy and the report. The filter then receives progress for keys that may be closed, which can already happen to a pending fetch today. The header describes the pending map as the only shared state, and that wording deserves a separate follow-up.

A test should use a pool of one thread, block that thread with a task, and start a service with a long keeper interval so that its own thread stays asleep. After a stored fetch is queued, calling `keeper_turn` should produce one progress report with 0 bytes completed. Moving the injected clock forward 1800 seconds should produce no further report. Once the thread is unblocked and the fetch is served, another turn should report nothing for it.

@@ -30,6 +30,9 @@
   // Read and written under `mutex`, so a stop set just before the thread goes to sleep is not
   // missed.
   bool stop = false;
+  // Copies of the fetches handed to the pool that no worker has begun, under `mutex` too. The key
+  // is the address of the fetch the task holds, and `asked_at` is when it was queued.
+  std::map<const PendingFetch*, PendingFetch> queued;
 };
 
 namespace {
@@ -168,7 +171,25 @@
   // Shared because a `std::function` must be copyable, and because the fetch is still needed here
   // to fail it when the pool takes no task.
   auto shared = std::make_shared<PendingFetch>(std::move(fetch));
-  if (!pool().submit([self, shared] { self->serve_worker(std::move(*shared)); })) {
+  const PendingFetch* const key = shared.get();
+  if (keeper_) {
+    // Before the submit, because a worker may begin the fetch before `submit` returns. A copy,
+    // because the worker moves out of the shared one while the keeper may be reading.
+    PendingFetch waiting = *shared;
+    waiting.asked_at = options_.now();
+    const std::lock_guard lock(keeper_->mutex);
+    keeper_->queued.emplace(key, std::move(waiting));
+  }
+  const auto leave_queue = [keeper = keeper_, key] {
+    if (!keeper) return;
+    const std::lock_guard lock(keeper->mutex);
+    keeper->queued.erase(key);
+  };
+  if (!pool().submit([self, shared, leave_queue] {
+        leave_queue();
+        self->serve_worker(std::move(*shared));
+      })) {
+    leave_queue();
     // No thread could run it: this one request fails, nothing else does.
     fail_fetch(*shared, status_of(Verdict::serving_failed));
   }
@@ -256,6 +277,14 @@
       }
     }
   }
+  if (keeper_) {
+    // Fetches waiting for a free worker are kept alive as well. Past the limit they are only left
+    // out: the task still owns the fetch, and the filter's own timeout ends the request.
+    const std::lock_guard lock(keeper_->mutex);
+    for (const auto& [key, fetch] : keeper_->queued) {
+      if (now - fetch.asked_at < kPendingLimit) alive.push_back(fetch);
+    }
+  }
   for (const PendingFetch& fetch : alive) {
     if (fetch.connection) fetch.connection->report_progress(fetch.keys, fetch.file_size, 0);
   }
@@ -299,14 +328,15 @@
   auto hydrator = std::make_shared<Hydrator>(std::move(folder).value(), store, std::move(asker),
                                              std::move(options));
   if (every) {
-    auto keeper = std::make_shared<Hydrator::Keeper>();
+    // Set before the thread starts, because its turns read it; after a failed start the
+    // destructor sets the stop and wakes nobody.
+    hydrator->keeper_ = std::make_shared<Hydrator::Keeper>();
     try {
-      std::thread(keeper_loop, std::weak_ptr<Hydrator>(hydrator), keeper, *every).detach();
+      std::thread(keeper_loop, std::weak_ptr<Hydrator>(hydrator), hydrator->keeper_, *every)
+          .detach();
     } catch (const std::system_error&) {
       return Error{"failed to spawn thread"};
     }
-    // Set only once the thread runs; after a failed start the destructor finds no keeper to wake.
-    hydrator->keeper_ = std::move(keeper);
   }
   return hydrator;
 }
